Taking an item's values and writing their echo to the listing are one inseparable step in the item-parameter code. When the whole New Form of an ID file is stored, every value is therefore still formatted as listing text and gathered in memory, although nobody reads that text. The NR and MC readers also spell out the same row and line-break handling again for each row. Storing the whole New Form should produce no echo text, and the row handling should exist once. Listings, messages, stored values and the order in which values are read must stay exactly as they are.

The need shows most clearly in storeWholeNewForm. It declares a StringOutput named unseen, with the comment that the echo shows the linked items only, and passes it to readItem for every item of the file. The row readers cannot work without a TextOutput, so the function has to supply one whose content is thrown away. StringOutput appends everything it is given to a string, so the text of the whole form stays in memory until the function returns.

The cost is easy to work out for one MC item with four categories whose values all fit the eight columns of "%8.3f". The a row and the b row have five values each, so each takes 40 characters. The d row has eight blanks and four values, which is another 40. The two row breaks are a line end and six blanks, seven characters each. That makes 134 characters for 14 floats, which themselves take 56 bytes. With the new lines the same item stores the same 14 floats and formats no text.

The cause is the shape of the readers. readItemDR, readItemGRPC, readItemNR and readItemMC each take both a TextOutput and an ItemReader, and each weaves the two together: take a value, put it in an array, echo it. RowEcho helps with the line breaks but covers a single row, so readItemNR sets it up twice and readItemMC three times. Around it, the same loop is written again with another array and another letter, and the break between two rows is written by hand.

The line break also sits in an odd place. ItemReader takes a rowBreak, keeps it and hands it back through rowBreak(), yet it uses the string for nothing itself. Only the echo needs it. As a result storeWholeNewForm has to pass kRowBreak merely to reach the argument after it, the item's given values.

The smallest remedy would be a TextOutput that discards what it receives, used in place of unseen. That would stop the text from accumulating, but every value would still go through print and its formatting, and the repetition in the readers would remain. The other obvious route is to store all of an item's values first and echo them afterwards from the arrays. I reject that one because it changes behaviour. Today a value is echoed before the next one is read, so when a word is no number, the listing already holds the values before it.

I therefore want one class, ItemRows, that takes an item's values row by row. It has two constructors: one with the listing and the row break, and one without either, which stores the values in silence. Its take() reads the next value and echoes it if there is a listing, store() also puts it into an array entry, and storeNumbered() does that for a run of neighbouring entries named a1, a2 and so on. It absorbs RowEcho, since the two would otherwise share the state of the current row.

begin() opens a row with its length and its first position. From the second row of an item on it writes the row break first, which is what the readers do by hand between their rows. A first position above 1 leaves the earlier positions blank at eight characters each. The d row of MC begins at position 2, so it still gets exactly one blank column, and d1 still stands under a1. The rule for long rows stays as it is: a break after every tenth position, unless the row's length is a multiple of ten.

An NR item with 12 categories shows that rule. Under the present lines the slopes are written as ten values, a break and two values, then comes the break before the intercepts, and the intercepts follow the same pattern. Under the new lines the first begin(12) writes nothing, storeNumbered() writes ten values, the break and two more, and the second begin(12) writes the break between the rows. The bytes are the same. With 10 categories neither version puts a break after the tenth value, and only the one between the rows remains.

DR is the one reader that prints its values directly instead of through RowEcho. Treating a, b and c as a row of three positions gives the same 24 characters for ordinary values, because position 3 never reaches the break at ten. I prefer that to a special case, since it lets the silent form work for DR as it does for the others.

The LC layout needs more care. The category value c is read and echoed, but the array receives b minus c, so store() does not fit and readItemGRPC uses take() directly. With b = 3e38 and c1 = -3e38 the difference is 6e38, which is above the largest float, and the run must end with the message about the value "b - c1". The present lines echo a, b and c1 before that message. The new lines do so too, because take() echoes before the difference is checked. ItemRows passes failBeyondFloat on to the ItemReader, which knows how to name the item.

One order does change inside a single value: a value is now echoed and then stored, where most readers store it and then echo it. The echoed number is the very float that goes into the array, and nothing is read between the two steps, so the listing cannot differ. The indices are unchanged as well. For MC the d values still start one entry after the start of the row, and put() still leaves the skipped entry at 0.

The callers then say plainly what they want. readBothForms gives ItemRows the echo and kRowBreak, and storeIdentifiedForm gives it the echo and the wider break that makes room for the identifier. storeWholeNewForm gives it the values alone. ItemReader loses its row break, so its optional arguments are just the given values and the list of starts, and both are about where values come from.

No declaration that other files use is touched. The linking step calls storeIdentifiedForm once for each form and storeWholeNewForm for the form that option TP transforms, and those signatures stay. ItemRowReader changes its parameter list, but it is a private type of this file, and rowReaderFor picks the same functions by the same names. readItemParameters therefore keeps working for its callers without any change on their side.

Tests should pin the listing byte for byte where the rows are least regular: an NR item with 10 and one with 12 categories, an MC item with its indented d row, and an LC item. A second case should put a bad word in the middle of a row and check that the values before it are in the listing. For the silent path, the stored whole New Form should equal what storing the same items with an echo gives, and an LC difference beyond float range should still end the run with the item's identifier and line. Comparing the listing of a run with ID blocks as a whole would also show that the whole form adds nothing to it.

@@ -37,25 +37,6 @@
                   oldSource + "):\nboth blocks use ID, or neither does.");
 }
 
-// Echo of one row of an item's values: "%8.3f" each, and a line break with six blanks
-// after every tenth position unless the row's length is itself a multiple of ten.
-class RowEcho {
-public:
-  RowEcho(TextOutput& listing, const std::string& rowBreak, int length, int firstPosition = 1)
-      : listing_(listing), rowBreak_(rowBreak), length_(length), position_(firstPosition) {}
-  void value(float v) {
-    listing_.print("%8.3f", v);
-    if (position_ % 10 == 0 && length_ % 10 != 0) listing_.put(rowBreak_);
-    ++position_;
-  }
-
-private:
-  TextOutput& listing_;
-  const std::string& rowBreak_;
-  int length_;
-  int position_;
-};
-
 // Where an item's first value stood: its line, and whether it began that line.
 struct ItemStart {
   int line = 0;
@@ -72,11 +53,9 @@
 class ItemReader {
 public:
   ItemReader(InputReader& reader, const FormBlock& block, int item,
-             const std::string& rowBreak = kRowBreak, const std::vector<float>* given = nullptr,
+             const std::vector<float>* given = nullptr,
              std::vector<ItemStart>* starts = nullptr)
-      : reader_(reader), block_(block), item_(item), rowBreak_(rowBreak), given_(given),
-        starts_(starts) {}
-  const std::string& rowBreak() const { return rowBreak_; }
+      : reader_(reader), block_(block), item_(item), given_(given), starts_(starts) {}
   // A line of an ID file names its item by identifier and line instead of by number.
   void setPlace(std::string place) { place_ = std::move(place); }
   // Where a value formed from two read values must still be a float.
@@ -105,7 +84,6 @@
   InputReader& reader_;
   const FormBlock& block_;
   int item_;
-  const std::string& rowBreak_;
   const std::vector<float>* given_;
   std::vector<ItemStart>* starts_;
   std::string place_;
@@ -120,6 +98,72 @@
   if (index >= values.size()) values.resize(index + 1);
   values[index] = value;
 }
+
+// Takes one item's values row by row. Each value is read and, when there is a listing,
+// echoed before the next is read, so a reading error leaves the values before it in the
+// echo. The echo of a value is "%8.3f", with a row break after every tenth position
+// unless the row's length is itself a multiple of ten.
+class ItemRows {
+public:
+  // The values are taken without an echo.
+  explicit ItemRows(ItemReader& values)
+      : values_(values), listing_(nullptr), rowBreak_(kRowBreak) {}
+  // The values are echoed to listing; rowBreak is the line end and indent of further lines.
+  ItemRows(ItemReader& values, TextOutput& listing, const std::string& rowBreak)
+      : values_(values), listing_(&listing), rowBreak_(rowBreak) {}
+
+  // Begins a row of length positions, on a line of its own after the item's first row.
+  // The positions before firstPosition stay blank.
+  void begin(int length, int firstPosition = 1) {
+    if (listing_ != nullptr) {
+      if (rowBegun_) listing_->put(rowBreak_);
+      for (int position = 1; position < firstPosition; ++position) listing_->put("        ");
+    }
+    rowBegun_ = true;
+    length_ = length;
+    position_ = firstPosition;
+  }
+
+  // The row's next value, read and echoed but not stored.
+  float take(const std::string& name) {
+    const float value = values_.next(name);
+    if (listing_ != nullptr) {
+      listing_->print("%8.3f", value);
+      if (position_ % 10 == 0 && length_ % 10 != 0) listing_->put(rowBreak_);
+    }
+    ++position_;
+    return value;
+  }
+
+  // The row's next value, into entry index of array.
+  float store(std::vector<float>& array, std::size_t index, const std::string& name) {
+    const float value = take(name);
+    put(array, index, value);
+    return value;
+  }
+
+  // The row's next count values, into the entries of array from index on; their names
+  // are name with the numbers from firstNumber on.
+  void storeNumbered(std::vector<float>& array, std::size_t index, const char* name,
+                     int firstNumber, int count) {
+    for (int i = 0; i < count; ++i) {
+      store(array, index + static_cast<std::size_t>(i), indexed(name, firstNumber + i));
+    }
+  }
+
+  // See ItemReader::failBeyondFloat.
+  [[noreturn]] void failBeyondFloat(const std::string& name) const {
+    values_.failBeyondFloat(name);
+  }
+
+private:
+  ItemReader& values_;
+  TextOutput* listing_;  // null: no echo
+  const std::string& rowBreak_;
+  bool rowBegun_ = false;
+  int length_ = 0;
+  int position_ = 1;
+};
 
 // Items written one to a line show where a value is missing or one too many: the first
 // item that begins inside a line follows the item whose count is wrong, wherever the
@@ -240,7 +284,7 @@
   try {
     for (int j = 0; j < problem.itemCount; ++j) {
       listing.print("\n#%04d:", j + 1);
-      ItemReader values(reader, block, j + 1, kRowBreak, nullptr, &starts);
+      ItemReader values(reader, block, j + 1, nullptr, &starts);
       readItem(values, j, layoutLC);
     }
   } catch (const RunError& error) {
@@ -263,9 +307,9 @@
                   (hint.empty() ? "" : ". " + asSentence(hint)));
 }
 
-// One item's row of a form: the problem gives its counts, the echo goes to the listing.
-using ItemRowReader = void (*)(const LinkingProblem&, TextOutput&, FormParameters&, ItemReader&,
-                               int, bool);
+// One item's values into a form, as its model lays them out: the problem gives the item's
+// counts, the rows give its values and decide whether they are echoed.
+using ItemRowReader = void (*)(const LinkingProblem&, FormParameters&, ItemRows&, int, bool);
 
 void readBothForms(InputReader& reader, LinkingProblem& problem, bool hasLayout,
                    ItemRowReader readItem) {
@@ -278,7 +322,8 @@
                   [&](ItemReader& values, int j, bool layoutLC) {
                     // The counts, like the values, come item by item.
                     if (block.isNew) reader.categoryCounts().extend(problem.categoryCount, j + 1);
-                    readItem(problem, reader.echo(), block.form, values, j, layoutLC);
+                    ItemRows rows(values, reader.echo(), kRowBreak);
+                    readItem(problem, block.form, rows, j, layoutLC);
                   });
     // ID blocks reach the store when their items are linked.
     if (!reader.identified().used) padForm(problem, block.form);
@@ -286,87 +331,57 @@
   }
 }
 
-void readItemDR(const LinkingProblem&, TextOutput& listing, FormParameters& form,
-                ItemReader& values, int j, bool) {
-  put(form.a, j, values.next("a"));
-  listing.print("%8.3f", form.a[j]);
-  put(form.b, j, values.next("b"));
-  listing.print("%8.3f", form.b[j]);
-  put(form.c, j, values.next("c"));
-  listing.print("%8.3f", form.c[j]);
+void readItemDR(const LinkingProblem&, FormParameters& form, ItemRows& rows, int j, bool) {
+  rows.begin(3);
+  rows.store(form.a, j, "a");
+  rows.store(form.b, j, "b");
+  rows.store(form.c, j, "c");
 }
 
 // IS: a, then b_j1 ... b_j(K-1) into columns 1 ... K-1. LC: a, the location b_j into
 // column 0, then c_k:j, stored combined as b_j - c_k:j.
-void readItemGRPC(const LinkingProblem& problem, TextOutput& listing, FormParameters& form,
-                  ItemReader& values, int j, bool layoutLC) {
+void readItemGRPC(const LinkingProblem& problem, FormParameters& form, ItemRows& rows, int j,
+                  bool layoutLC) {
   const int categories = problem.categoryCount[j];
   const std::size_t row = static_cast<std::size_t>(j) * problem.maxCategories;
-  RowEcho echo(listing, values.rowBreak(), layoutLC ? categories + 1 : categories);
-  put(form.a, j, values.next("a"));
-  echo.value(form.a[j]);
+  rows.begin(layoutLC ? categories + 1 : categories);
+  rows.store(form.a, j, "a");
   if (!layoutLC) {
-    for (int k = 1; k < categories; ++k) {
-      put(form.b, row + k, values.next(indexed("b", k)));
-      echo.value(form.b[row + k]);
-    }
+    rows.storeNumbered(form.b, row + 1, "b", 1, categories - 1);
     return;
   }
-  put(form.b, row, values.next("b"));
-  echo.value(form.b[row]);
+  const float location = rows.store(form.b, row, "b");
   for (int k = 1; k < categories; ++k) {
-    float categoryValue = values.next(indexed("c", k));
-    echo.value(categoryValue);
-    const double difference = static_cast<double>(form.b[row]) - static_cast<double>(categoryValue);
+    const float categoryValue = rows.take(indexed("c", k));
+    const double difference = static_cast<double>(location) - static_cast<double>(categoryValue);
     // Two floats far apart can differ by more than a float holds.
     if (std::fabs(difference) > std::numeric_limits<float>::max()) {
-      values.failBeyondFloat("b - " + indexed("c", k));
+      rows.failBeyondFloat("b - " + indexed("c", k));
     }
     put(form.b, row + k, static_cast<float>(difference));
   }
 }
 
-void readItemNR(const LinkingProblem& problem, TextOutput& listing, FormParameters& form,
-                ItemReader& values, int j, bool) {
+void readItemNR(const LinkingProblem& problem, FormParameters& form, ItemRows& rows, int j, bool) {
   const int categories = problem.categoryCount[j];
   const std::size_t row = static_cast<std::size_t>(j) * problem.maxCategories;
-  RowEcho slopes(listing, values.rowBreak(), categories);
-  for (int k = 0; k < categories; ++k) {
-    put(form.a, row + k, values.next(indexed("a", k + 1)));
-    slopes.value(form.a[row + k]);
-  }
-  listing.put(values.rowBreak());
-  RowEcho intercepts(listing, values.rowBreak(), categories);
-  for (int k = 0; k < categories; ++k) {
-    put(form.b, row + k, values.next(indexed("b", k + 1)));
-    intercepts.value(form.b[row + k]);
-  }
+  rows.begin(categories);
+  rows.storeNumbered(form.a, row, "a", 1, categories);
+  rows.begin(categories);
+  rows.storeNumbered(form.b, row, "b", 1, categories);
 }
 
 // K + 1 slopes and intercepts (categories 0 ... K), then K values d_j1 ... d_jK; the d
 // row is indented so that d_j1 stands under a_j1.
-void readItemMC(const LinkingProblem& problem, TextOutput& listing, FormParameters& form,
-                ItemReader& values, int j, bool) {
+void readItemMC(const LinkingProblem& problem, FormParameters& form, ItemRows& rows, int j, bool) {
   const int categories = problem.categoryCount[j];
   const std::size_t row = static_cast<std::size_t>(j) * (problem.maxCategories + 1);
-  RowEcho slopes(listing, values.rowBreak(), categories + 1);
-  for (int k = 0; k <= categories; ++k) {
-    put(form.a, row + k, values.next(indexed("a", k)));
-    slopes.value(form.a[row + k]);
-  }
-  listing.put(values.rowBreak());
-  RowEcho intercepts(listing, values.rowBreak(), categories + 1);
-  for (int k = 0; k <= categories; ++k) {
-    put(form.b, row + k, values.next(indexed("b", k)));
-    intercepts.value(form.b[row + k]);
-  }
-  listing.put(values.rowBreak());
-  listing.put("        ");
-  RowEcho lowers(listing, values.rowBreak(), categories + 1, 2);
-  for (int k = 1; k <= categories; ++k) {
-    put(form.c, row + k, values.next(indexed("d", k)));
-    lowers.value(form.c[row + k]);
-  }
+  rows.begin(categories + 1);
+  rows.storeNumbered(form.a, row, "a", 0, categories + 1);
+  rows.begin(categories + 1);
+  rows.storeNumbered(form.b, row, "b", 0, categories + 1);
+  rows.begin(categories + 1, 2);
+  rows.storeNumbered(form.c, row + 1, "d", 1, categories);
 }
 
 // How one item's row is read is the model's own; everything around it is shared.
@@ -404,9 +419,10 @@
   for (int j = 0; j < problem.itemCount; ++j) {
     const IdentifiedItem& item = file.items[index[static_cast<std::size_t>(j)]];
     reader.echo().print("\n#%04d: %-*s", j + 1, static_cast<int>(width), item.identifier.c_str());
-    ItemReader values(reader, block, j + 1, rowBreak, &item.values);
+    ItemReader values(reader, block, j + 1, &item.values);
     values.setPlace(identifiedItemPlace(item, file.name));
-    readItem(problem, reader.echo(), block.form, values, j, block.layoutLC);
+    ItemRows rows(values, reader.echo(), rowBreak);
+    readItem(problem, block.form, rows, j, block.layoutLC);
   }
   padForm(problem, block.form);
 }
@@ -434,12 +450,12 @@
   if (facts.hasThirdParameter) whole.newForm.c = allocateFloats(limit, rowSize);
   const FormBlock block{true, "NE", "New Form", whole.newForm, whole.newLayoutLC};
   ItemRowReader readItem = rowReaderFor(model);
-  StringOutput unseen;  // the echo shows the linked items only
   for (int j = 0; j < whole.itemCount; ++j) {
     const IdentifiedItem& item = file.items[static_cast<std::size_t>(j)];
-    ItemReader values(reader, block, j + 1, kRowBreak, &item.values);
+    ItemReader values(reader, block, j + 1, &item.values);
     values.setPlace(identifiedItemPlace(item, file.name));
-    readItem(whole, unseen, whole.newForm, values, j, whole.newLayoutLC);
+    ItemRows rows(values);  // no echo: the listing shows the linked items only
+    readItem(whole, whole.newForm, rows, j, whole.newLayoutLC);
   }
 }
 
